The registrar tests give CRegObject a script table of their own only once, with one key that has no flags and a run that succeeds. What the key flags do to existing content, singly and together, and what a run leaves behind when a name or a text cannot be expanded, is not pinned down there. Please extend the tests to cover the flag combinations and the state after failed runs, for direct scripts and for the class scripts. Cover the finer points of percent expansion and clearing replacements too. Existing checks must stay.

The test ValuesAndOtherRoots is the one place where CRegObject gets a hand-written table. That table has a single key, a flag field of 0, no children, and two values that can both be written. It shows that a REG_DWORD and a REG_SZ row arrive in the registry and that the key disappears on unregistering. It says nothing about the two key flags, about children, or about a run that stops halfway.

Those are the parts of the registrar that can do damage. ATL_REGKEY_NOREMOVE decides whether a key survives unregistering, and ATL_REGKEY_FORCEREMOVE decides whether existing content survives registering. The header treats them as separate bits that one key may carry together, and it states that the first failure ends a run while earlier work stays. I want each of these statements to have a direct check, with tables small enough that a failure points at one rule.

I could put more cases through the class scripts instead. Their tables are fixed, though, so I could not vary a flag or place a bad name between two good ones. A script table built in the test gives me that freedom, and CRegObject already accepts one through RegisterScript and UnregisterScript. So the bulk of the work belongs next to the existing direct test, and the class script tests only need sharper checks after failures they already provoke.

Several direct tests need the same preparation, so I turn AtlRegistrarScript into a fixture. It owns the CRegObject, a scratch key name under HKEY_CURRENT_USER and a small function that wraps a key array into an _ATL_REGSCRIPT. Googletest does not allow TEST and TEST_F to share a suite name, so ValuesAndOtherRoots has to move to the fixture as well. It keeps its checks on the stored number, its type, the expanded text and the removal.

Cleanup matters more now, because some tests deliberately leave keys behind. The fixture removes the scratch key in SetUp and again in TearDown, so neither an earlier aborted run nor an assertion that ends a test early can affect the next one. I call RegDeleteTreeW and then RegDeleteKeyW, as the registrar does, so that I do not depend on whether the first call takes the key itself. Both results are ignored, since a missing key is the normal case.

The present test opens a key by hand to read its REG_DWORD, because ReadText accepts only REG_SZ. I need that read a second time for the failure case, so I give it a helper beside ReadText with the same contract: a missing key, a missing value or another type gives nullopt. Comparing the result with 0x400u therefore still fails if the value is absent or stored as text, so the separate type check is not lost.

The hand-written counts in that table are awkward too. The present comment has to warn that 2 and 1 must change along with their arrays. With more tables this becomes a trap, because a count that is too small silently skips rows and a test could pass without running its last one. I take the counts from std::size and from the deduced array bound, which makes the warning unnecessary. The size is a constant expression, so it fits the ULONG field without a narrowing error.

For the flags I use a table of four cases: none, no-remove, force-remove and both. Each case starts from a key that holds a stray subkey and a stray value. With flags 0, registering must keep both strays and unregistering must remove the key. With both flags set, registering must drop the strays while unregistering keeps the key and removes only the scripted child. Testing the combination is worthwhile because an implementation that compared the whole field instead of masking bits would pass the single-flag cases.

For failures I place a bad child name between First and Last under a key that is kept. Take the name %Missing%: registering returns E_INVALIDARG, First exists and Last does not. I then create Last by hand and unregister with the same table; the call returns E_INVALIDARG again, First is gone and Last is still there. The same expectation holds for a name that expands to nothing, one whose replacement brings in a backslash, one with a literal backslash, and an unclosed percent sign.

A failing value is a different path, because the key is already open by then. With Count set to 7 followed by a text of %Late%, the run returns E_INVALIDARG and leaves exactly one value, the number 7, and no child. Once a replacement for Late is added, the same script completes and stores it. I also unregister after ClearReplacements, since removal expands key names only and must not need the texts.

The class script tests already provoke two such failures but barely look at the result. In KeyNamesStayOneLevelDeep, a ProgID of CLSID\Canary is refused in both directions, and today the checks only confirm that Canary and CLSID remain. The class key is handled before the ProgID key, so a refused unregistration should still have removed it, and a refused registration should have left it in place. I add both checks. The removal check carries weight in the second case, where the first case has left a class key behind.

The comment in Failures says that a failed expansion must not leave a partly written class key. That is true only because ClassUUID itself is missing there, so the key's own name cannot be expanded. If a map supplies ClassUUID alone, the key is created first and the missing HelpString fails afterwards. The key then remains without a Programmable subkey. I correct the comment, pin this second case, and check that the same short map is enough to unregister.

Expansion has its own fine print in Replacements. The row 100%% covers a literal sign, but no row puts an escaped sign next to a name. I add %%ClassUUID%%, which gives %ClassUUID% as plain text, and %ClassUUID%%, which fails because the last sign opens a name that never closes. A replacement whose value is %ClassUUID% must come back as it is and not become {X}. A null item acts as empty text, and a null text clears the output string.

I keep the existing rows in their positions, because the comment above the table refers to the third row by number. After clearing, a name that worked before must fail, and adding it again must give the new value. All expectations follow from how CRegObject is written, so no program file has to change. What I still have to confirm by running the suite is that the platform's registry calls agree on details such as the value count after a failed run.

@@ -2,12 +2,13 @@
  * Checks how CRegObject expands %name% replacements and what the class registration scripts write
  * to and remove from the registry. In the AtlClassScripts tests, Run builds a replacement map and
  * passes it to the module, and ReadText, KeyExists and ValueCount then read the result back from
- * HKEY_CLASSES_ROOT. The last test bypasses the module and gives CRegObject its own script tables
- * under HKEY_CURRENT_USER. Registry keys outlive a test, so SetUp deletes the class and ProgID
- * keys first, and tests that create further keys remove them.
+ * HKEY_CLASSES_ROOT. The AtlRegistrarScript tests bypass the module and give CRegObject their own
+ * script tables under HKEY_CURRENT_USER. Registry keys outlive a test, so each SetUp deletes the
+ * keys that its tests register, and tests that create keys elsewhere remove them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,8 @@
     CRegObject reg;
     ASSERT_EQ(reg.AddReplacement(L"ClassUUID", L"{X}"), S_OK);
     ASSERT_EQ(reg.AddReplacement(L"Empty", L""), S_OK);
+    ASSERT_EQ(reg.AddReplacement(L"Null", nullptr), S_OK);  // the same as empty text
+    ASSERT_EQ(reg.AddReplacement(L"Percent", L"%ClassUUID%"), S_OK);
     ASSERT_EQ(reg.AddReplacement(L"Twice", L"first"), S_OK);
     ASSERT_EQ(reg.AddReplacement(L"Twice", L"second"), S_OK);  // the later one counts
     // An empty name could never be used, since two percent signs in a row stand for a literal one.
@@ -40,6 +43,10 @@
         {L"a%Empty%b", S_OK, L"ab"},
         {L"%Twice%", S_OK, L"second"},
         {L"100%%", S_OK, L"100%"},
+        {L"%%ClassUUID%%", S_OK, L"%ClassUUID%"},
+        {L"%Percent%", S_OK, L"%ClassUUID%"},  // a value is not scanned again
+        {L"a%Null%b", S_OK, L"ab"},
+        {L"%ClassUUID%%", E_INVALIDARG, nullptr},  // the last sign opens another name
         {L"%classuuid%", E_INVALIDARG, nullptr},  // names match exactly
         {L"%Missing%", E_INVALIDARG, nullptr},
         {L"50% off", E_INVALIDARG, nullptr},  // unclosed
@@ -55,6 +62,16 @@
             EXPECT_EQ(out, c.expanded);
         }
     }
+    // A null text succeeds and clears what an earlier call left in the string.
+    std::wstring out = L"old";
+    EXPECT_EQ(reg.Expand(nullptr, out), S_OK);
+    EXPECT_EQ(out, L"");
+    // Clearing forgets the names, and a name added afterwards has only its new value.
+    EXPECT_EQ(reg.ClearReplacements(), S_OK);
+    EXPECT_EQ(reg.Expand(L"%ClassUUID%", out), E_INVALIDARG);
+    ASSERT_EQ(reg.AddReplacement(L"ClassUUID", L"{Y}"), S_OK);
+    EXPECT_EQ(reg.Expand(L"%ClassUUID%", out), S_OK);
+    EXPECT_EQ(out, L"{Y}");
 }
 
 // Reads a string value, or the key's default value when name is null. A missing key, a missing
@@ -71,6 +88,17 @@
     RegCloseKey(hk);
     if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     return std::wstring(buf);
+}
+
+// The counterpart of ReadText for REG_DWORD, with nullopt in the same cases.
+std::optional<DWORD> ReadNumber(HKEY root, const std::wstring& path, LPCWSTR name) {
+    HKEY hk = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &hk) != ERROR_SUCCESS) return std::nullopt;
+    DWORD value = 0, bytes = sizeof value, type = 0;
+    LSTATUS rc = RegQueryValueExW(hk, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(hk);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return value;
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
@@ -212,7 +240,11 @@
         // Unregistering is tried first because it is the direction that deletes keys; the name
         // must be refused there as well as when registering.
         EXPECT_EQ(Run(ATL_REGSCRIPT_CLASS_PROGID, FALSE, c.progID), E_INVALIDARG);
+        // The class key comes before the ProgID key in the script, so it is already handled when
+        // the ProgID is refused. The second row finds the key that the first row left.
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
         EXPECT_EQ(Run(ATL_REGSCRIPT_CLASS_PROGID, TRUE, c.progID), E_INVALIDARG);
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Canary"));
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
     }
@@ -225,11 +257,42 @@
     EXPECT_EQ(Run(302, TRUE), ATL_E_SCRIPT_NOT_FOUND);
     // A script whose replacement is not supplied.
     EXPECT_EQ(_pAtlModule->UpdateRegistryFromResource(ATL_REGSCRIPT_CLASS, TRUE), E_INVALIDARG);
-    // A failed expansion must not leave a partly written class key behind.
+    // Here the name of the class key itself cannot be expanded, so no class key appears.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
-}
-
-TEST(AtlRegistrarScript, ValuesAndOtherRoots) {
+    // With the name alone the key is created before HelpString is found missing, and it stays
+    // without subkeys. Unregistering expands names only, so the same map is enough to remove it.
+    const _ATL_REGMAP_ENTRY nameOnly[] = {{L"ClassUUID", kClsid}, {nullptr, nullptr}};
+    EXPECT_EQ(_pAtlModule->UpdateRegistryFromResource(ATL_REGSCRIPT_CLASS, TRUE, nameOnly), E_INVALIDARG);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(L"Programmable")));
+    EXPECT_EQ(_pAtlModule->UpdateRegistryFromResource(ATL_REGSCRIPT_CLASS, FALSE, nameOnly), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+}
+
+class AtlRegistrarScript : public ::testing::Test {
+protected:
+    static constexpr const wchar_t* kRoot = L"RegistrarScriptTest";
+
+    // Removed afterwards too, because some tests end with keys still in place.
+    void SetUp() override { RemoveRoot(); }
+    void TearDown() override { RemoveRoot(); }
+
+    // The second call takes the key itself if the first left it standing. The results are ignored,
+    // because the key is normally absent.
+    static void RemoveRoot() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kRoot);
+    }
+    static std::wstring Path(const wchar_t* sub) { return std::wstring(kRoot) + L"\\" + sub; }
+    // The script points to keys, so the array must outlive it.
+    template <ULONG N>
+    static _ATL_REGSCRIPT Script(const _ATL_REGKEY (&keys)[N]) {
+        return {900, RegRoot::CurrentUser, keys, N};
+    }
+    CRegObject reg;
+};
+
+TEST_F(AtlRegistrarScript, ValuesAndOtherRoots) {
     // A REG_DWORD row carries its number in the last field and no text; a REG_SZ row carries text,
     // which is expanded, so %Who% is stored as me. The table is static because the constexpr keys
     // table stores its address.
@@ -237,25 +300,95 @@
         {L"Flags", REG_DWORD, nullptr, 0x400},
         {L"Name", REG_SZ, L"%Who%", 0},
     };
-    // The 2 is the number of rows in values, and the 1 in the script below is the number of keys.
-    // Both must change along with their arrays.
-    static constexpr _ATL_REGKEY keys[] = {{L"TabulonTestKey", 0, nullptr, values, 2, nullptr, 0}};
-    const _ATL_REGSCRIPT script{900, RegRoot::CurrentUser, keys, 1};
-    CRegObject reg;
+    static constexpr _ATL_REGKEY keys[] = {{kRoot, 0, nullptr, values, std::size(values), nullptr, 0}};
+    const _ATL_REGSCRIPT script = Script(keys);
     ASSERT_EQ(reg.AddReplacement(L"Who", L"me"), S_OK);
     ASSERT_EQ(reg.RegisterScript(script), S_OK);
-    HKEY hk = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"TabulonTestKey", 0, KEY_READ, &hk), ERROR_SUCCESS);
-    DWORD flags = 0, bytes = sizeof flags, type = 0;
-    // Read directly because ReadText accepts only REG_SZ.
-    EXPECT_EQ(RegQueryValueExW(hk, L"Flags", nullptr, &type, reinterpret_cast<BYTE*>(&flags), &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(flags, 0x400u);
-    RegCloseKey(hk);
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"TabulonTestKey", L"Name"), L"me");
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kRoot, L"Flags"), 0x400u);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRoot, L"Name"), L"me");
     // The same script drives removal, and the key must go together with the values in it.
     ASSERT_EQ(reg.UnregisterScript(script), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"TabulonTestKey"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot));
+}
+
+TEST_F(AtlRegistrarScript, FlagsDecideWhatStays) {
+    struct Case {
+        const char* what;
+        DWORD flags;
+        bool staleStays;  // content from before the registration
+        bool keyStays;    // the key itself after unregistering
+    };
+    const Case cases[] = {
+        {"no flags", 0, true, false},
+        {"NoRemove", ATL_REGKEY_NOREMOVE, true, true},
+        {"ForceRemove", ATL_REGKEY_FORCEREMOVE, false, false},
+        {"both", ATL_REGKEY_NOREMOVE | ATL_REGKEY_FORCEREMOVE, false, true},
+    };
+    static constexpr _ATL_REGKEY children[] = {{L"Child", 0, nullptr, nullptr, 0, nullptr, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveRoot();
+        CreateKey(HKEY_CURRENT_USER, kRoot, L"left over");
+        CreateKey(HKEY_CURRENT_USER, Path(L"Stale"));
+        const _ATL_REGKEY keys[] = {{kRoot, c.flags, L"fresh", nullptr, 0, children, std::size(children)}};
+        EXPECT_EQ(reg.RegisterScript(Script(keys)), S_OK);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRoot), L"fresh");
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"Child")));
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, Path(L"Stale")), c.staleStays);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRoot, L"left over").has_value(), c.staleStays);
+        EXPECT_EQ(reg.UnregisterScript(Script(keys)), S_OK);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kRoot), c.keyStays);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"Child")));
+        // A kept key loses only the children that the script lists.
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, Path(L"Stale")), c.staleStays && c.keyStays);
+    }
+}
+
+TEST_F(AtlRegistrarScript, FirstBadNameEndsTheRun) {
+    ASSERT_EQ(reg.AddReplacement(L"Empty", L""), S_OK);
+    ASSERT_EQ(reg.AddReplacement(L"Nested", L"First\\Below"), S_OK);
+    const LPCOLESTR names[] = {L"%Missing%", L"%Empty%", L"%Nested%", L"First\\Below", L"50% off"};
+    for (LPCOLESTR bad : names) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
+        RemoveRoot();
+        const _ATL_REGKEY children[] = {
+            {L"First", 0, nullptr, nullptr, 0, nullptr, 0},
+            {bad, 0, nullptr, nullptr, 0, nullptr, 0},
+            {L"Last", 0, nullptr, nullptr, 0, nullptr, 0},
+        };
+        // NoRemove makes unregistering visit the children one by one.
+        const _ATL_REGKEY keys[] = {{kRoot, ATL_REGKEY_NOREMOVE, nullptr, nullptr, 0, children, std::size(children)}};
+        EXPECT_EQ(reg.RegisterScript(Script(keys)), E_INVALIDARG);
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"First")));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"Last")));
+        CreateKey(HKEY_CURRENT_USER, Path(L"Last"));
+        EXPECT_EQ(reg.UnregisterScript(Script(keys)), E_INVALIDARG);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"First")));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"Last")));
+    }
+}
+
+TEST_F(AtlRegistrarScript, FailedValueLeavesEarlierOnes) {
+    static constexpr _ATL_REGVALUE values[] = {
+        {L"Count", REG_DWORD, nullptr, 7},
+        {L"Text", REG_SZ, L"%Late%", 0},
+    };
+    static constexpr _ATL_REGKEY children[] = {{L"Child", 0, nullptr, nullptr, 0, nullptr, 0}};
+    static constexpr _ATL_REGKEY keys[] = {
+        {kRoot, 0, nullptr, values, std::size(values), children, std::size(children)}};
+    EXPECT_EQ(reg.RegisterScript(Script(keys)), E_INVALIDARG);
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kRoot, L"Count"), 7u);
+    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kRoot), 1u);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"Child")));
+    // Once the replacement is there, the same script completes what the first run left undone.
+    ASSERT_EQ(reg.AddReplacement(L"Late", L"now"), S_OK);
+    EXPECT_EQ(reg.RegisterScript(Script(keys)), S_OK);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kRoot, L"Text"), L"now");
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"Child")));
+    // Removal expands key names only, so it does not need the replacement.
+    ASSERT_EQ(reg.ClearReplacements(), S_OK);
+    EXPECT_EQ(reg.UnregisterScript(Script(keys)), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot));
 }
 
 }  // namespace
